The arming tests check the armed and disarmed events in the log only by counting them. The ground station test accepts two of each in any order, and the test that arms by the sticks counts the armed events but ignores the disarmed ones. A disarm without its event, or an event logged at the wrong arm or disarm, can therefore pass. In both tests, each ARM record should have exactly one matching event, in the same order and logged before the next ARM record. Someone reading a flight log relies on the two agreeing.

Both tests read a log back and look at its EV records, where Id 10 means armed and Id 11 means disarmed. The ground station test adds up each kind and expects two of each. The stick test adds up only Id 10 and expects three. Neither looks at where an event stands in the log or which ARM record it belongs to, although the ARM records are checked just above in both places.

The larger gap is in the stick test. Its expected ARM list is {1, 0}, {0, 0}, {1, 0}, {0, 17}, {1, 0}, {0, 17}, so the vehicle disarms three times, once by the rudder and twice by the delay. If all three disarmed events were missing, armed_events would still be 3 and the test would pass. With the new check there are three events against six ARM records, so the size assertion fails.

The ground station test has a subtler gap. Events in the order 10, 10, 11, 11 give counts of two and two, which the present lines accept. If the ARM records alternate between armed and disarmed, the new check fails at index 1, because that record has ArmState 0 and calls for Id 11 while the event there is 10. It fails at index 2 for the opposite reason. The right order, 10, 11, 10, 11, passes both before and after.

I could simply add a disarmed counter to the stick test, but that would copy the weakness of the other test. Comparing the sequence of Ids with a literal list would be better, yet it would repeat in each test what the ARM list already says. I prefer to derive the expected events from the ARM records themselves in one shared function, expect_an_event_per_arm_record. The ARM records stay pinned by each test's own expectations, so the events are still compared with something that is itself checked.

Order alone does not show that an event was logged at its own arm or disarm, because one written late could still keep its rank. Each log record carries an offset, so I also require event i to stand after ARM record i - 1 and before ARM record i + 1. I deliberately do not demand that the event follow its own ARM record. Which of the two is written first is a detail of the vehicle's arming code, and these two tests have no reason to fix it.

The ends of the list need care. The first event has no earlier ARM record and the last has no later one, so each bound applies only where its neighbour exists. Other EV records can appear in the same log, so the function keeps only Ids 10 and 11 before it pairs anything. The sizes are asserted rather than merely expected, because the loop indexes both vectors with the same i and must not run past the shorter one.

The old counts are not lost. With equal sizes and a matching Id at every index, the number of armed events equals the number of ARM records with state 1, and likewise for the disarmed ones. For the stick test's list that is three and three, so the former expectation of three is still covered. The counters can go from both tests, and the two Ids get names, EVENT_ARMED and EVENT_DISARMED, because the function uses each of them twice.

The new expectations should hold for the vehicle as it stands. The ground station test already expects two disarmed events as well as two armed ones, so a disarm does write its event. That a disarm by the rudder or by the delay writes it in the same way is an inference, though a likely one, since NV_Arming logs disarms through one Log_Write_Disarm that takes the method. The comments above both tests describe what the log holds, so they should mention the events too.

@@ -221,6 +221,33 @@
 
 constexpr float FORCE = GCS_MAVLINK_Common::FORCE_DISARM_MAGIC;
 constexpr uint8_t METHOD_MAVLINK = 1;
+// The Ids of the EV records that go with the ARM ones.
+constexpr uint64_t EVENT_ARMED = 10;
+constexpr uint64_t EVENT_DISARMED = 11;
+
+// Every ARM record of the log has one event of its state, in the same order, which stands
+// between the ARM records before and after its own.
+void expect_an_event_per_arm_record(const logreader::Log &log)
+{
+    std::vector<const logreader::Record *> events;
+    for (const logreader::Record *ev : logreader::records_named(log, "EV")) {
+        if ((*ev)["Id"].u == EVENT_ARMED || (*ev)["Id"].u == EVENT_DISARMED) {
+            events.push_back(ev);
+        }
+    }
+    const std::vector<const logreader::Record *> arms = logreader::records_named(log, "ARM");
+    ASSERT_EQ(events.size(), arms.size());
+    for (size_t i = 0; i < arms.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*events[i])["Id"].u, (*arms[i])["ArmState"].u == 1 ? EVENT_ARMED : EVENT_DISARMED);
+        if (i > 0) {
+            EXPECT_GT(events[i]->offset, arms[i - 1]->offset);
+        }
+        if (i + 1 < arms.size()) {
+            EXPECT_LT(events[i]->offset, arms[i + 1]->offset);
+        }
+    }
+}
 
 bool armed()
 {
@@ -231,8 +258,8 @@
 
 // Arming and disarming from the ground station: the heartbeat's armed mode, a disarm in
 // flight the station must force, the arm without checks and its warning (the mandatory
-// checks still refuse), a refusal for leaning, and every arm and disarm in the log (none
-// for the refusals).
+// checks still refuse), a refusal for leaning, and every arm and disarm in the log with
+// its event (none for the refusals).
 TEST(Arming, GroundStationCommandsAndTheLog)
 {
     if (!card_board::have_host_tools()) {
@@ -317,14 +344,7 @@
             EXPECT_EQ((*arms[i])["Forced"].u, expected[i].forced);
             EXPECT_EQ((*arms[i])["Method"].u, expected[i].method);
         }
-        size_t armed_events = 0;
-        size_t disarmed_events = 0;
-        for (const logreader::Record *ev : logreader::records_named(log, "EV")) {
-            armed_events += (*ev)["Id"].u == 10 ? 1 : 0;
-            disarmed_events += (*ev)["Id"].u == 11 ? 1 : 0;
-        }
-        EXPECT_EQ(armed_events, 2u);
-        EXPECT_EQ(disarmed_events, 2u);
+        expect_an_event_per_arm_record(log);
     }));
 }
 
@@ -357,7 +377,8 @@
 // with its text); the motors' outputs stay at their lowest pulse for 2 s, then idle;
 // right yaw held 10 s starts the automatic trim; left yaw held 2 s disarms. A landed
 // vehicle left idle disarms after DISARM_DELAY, after half of it with the motor
-// interlock off. The log holds every arm and disarm with its method, none for a refusal.
+// interlock off. The log holds every arm and disarm with its method and its event, none
+// for a refusal.
 TEST(Arming, BySticksAndAutomaticDisarm)
 {
     if (!card_board::have_host_tools()) {
@@ -440,11 +461,7 @@
         }
         const std::vector<std::pair<uint64_t, uint64_t>> expected = {{1, 0}, {0, 0}, {1, 0}, {0, 17}, {1, 0}, {0, 17}};
         EXPECT_EQ(arms, expected);
-        size_t armed_events = 0;
-        for (const logreader::Record *ev : logreader::records_named(log, "EV")) {
-            armed_events += (*ev)["Id"].u == 10 ? 1 : 0;
-        }
-        EXPECT_EQ(armed_events, 3u);
+        expect_an_event_per_arm_record(log);
     }));
 }
 
